The rich edit format tests leave room for faults they are meant to catch. The streamed UTF-8 text is read back in chunks of one size, which never cuts a multi-byte character. Malformed RTF is only loaded in one piece, and no long document is streamed. Undo and redo steps are checked by text or return value, although the comment promises the runs of each step. Please cover varied chunk sizes, hostile RTF through streams, long streams stopped partway, and text with runs at every history step. A mismatch in runs should say what differs.

The weakest spot is the plain-text stream. The reader lambda hands over at most 5 bytes at a time, and the sample string happens to suit that number. In UTF-8 the two CJK characters occupy bytes 12 to 14 and 15 to 17, and the emoji occupies bytes 31 to 34. Chunks of 5 end at bytes 5, 10, 15, 20, 25, 30 and 35. Byte 15 lies exactly between the CJK characters, and byte 35 follows the emoji, so no chunk ever ends inside a character.

That matters because decoding each chunk separately is the classic mistake in a stream reader. Such a reader would pass the present check, since every chunk it receives is valid UTF-8 on its own. With chunks of 4, byte 16 falls inside the second CJK character and byte 32 falls inside the emoji, so the mistake would show. With chunks of 1, every multi-byte character is cut.

I therefore want both directions of the round trip to run over chunk sizes 1 to 8. That range still contains the 7 used for RTF and the 5 used for text, so the present checks survive as particular rounds. RTF is pure ASCII, so what gets cut there is control words, escapes and numeric arguments, and small sizes cut them at many different places. I could simply replace 5 with another lucky or unlucky number, but the test would then again depend on the exact spelling of the sample string.

The loop needs each round to start from a different state, otherwise a stream that does nothing would pass from the second round on. Before each RTF round I set the field to some leftover text. Before each plain-text round I load the saved RTF again, so that the runs are present and their disappearance is really observed. `StreamIn` is documented to replace the text with what the reader supplies, so both expectations follow from its contract.

The two reader lambdas differ only in the number 5 or 7, and more streaming checks would multiply them. A small `Load` helper in the fixture, taking the field, the format, the bytes and the chunk size, covers all of them. It returns what `StreamIn` returns, because the hostile cases need to expect false as well as true. It keeps the limit imposed by the `size` argument, so a large chunk means as much as the buffer takes.

The check on the saved RTF is also narrower than its comment. It says plain ASCII, but `find_first_of` is given only the bytes 0x80 and 0xFF, so a stray 0xE4 would pass. Testing that every byte is below 0x80 states what the comment claims. The cast to `unsigned char` is needed, since plain `char` may be signed and a high byte would then compare as negative.

Hostile RTF is loaded only through `LoadRtf`. An application that reads a file will more likely use the stream, and a truncated document is exactly where a chunk boundary and an unfinished escape could interact. For every listed case I record the text and runs after `LoadRtf`, overwrite the field, and stream the same bytes one at a time. The return value must equal `wellFormed`, and the content must equal what was recorded. `StreamIn` probably gathers the bytes and passes them to the same parser, so this should hold as the program stands.

The random junk deserves the same comparison, because its alphabet contains the bytes 0xC3, 0xA9 and 0xFF. There I derive the chunk size from `round`, giving sizes 1 to 16. Drawing it from `random` would be tempting, but it would change the sequence and therefore the junk documents of all later rounds. Keeping the generator for the junk alone leaves the tested inputs as they are.

The history walk has a different gap. Its comment says undo goes back with the runs of each step, yet the loop over `back` compares only the text, and runs are compared once at the very start of the history. Redo is weaker still: five calls are checked for returning 1, and afterwards only the final text is compared. If redo restored the right texts with misplaced runs, nothing here would fail.

I want a list of complete steps, each holding the text and its runs, walked in both directions. For example, in "big hello world" the bold word must be at [10, 15), and once the CJK character is inserted inside it the run must be [10, 16). Today undo to the first of those states checks only the string. Afterwards both the string and the range are checked, on the way back and again on the way forward. `HistoryState` stores the runs beside the text, so this is what the field intends to restore.

The order of that walk needs care. When it begins, the replacement by "gone" has already been undone, so six steps leave the field at index 4. Undo must visit indices 3, 2, 1 and 0, and a further call must return 0 and leave the first step in place. Redo then visits 1 to 5, which is the same five calls as today, and one more returns 0 with "gone" still there and no runs.

With many more comparisons inside loops, a bare false from `SameRuns` stops being useful. The function returns `bool`, so a failure tells only that the lists differ, not whether an offset, a colour or the weight is wrong. Returning `testing::AssertionResult` keeps every existing `EXPECT_TRUE` and `ASSERT_TRUE` call valid, and a failure can print both lists. A run at [10, 15) where [10, 16) is expected then reads directly from the message. An `operator==` for `TextRun` would belong in its header, which is no place to change for a test.

Finally, a short sample cannot say much about a writer that receives several chunks. I add a document of 1000 lines plus a final word, which is 18003 bytes as UTF-8. The chunk size of `StreamOut` is its own affair, so I first count the calls of a full stream. I then stop at the first, a middle and the last call. Each time the result must be false, the number of calls must match, and the received bytes must be a prefix of the whole.

That long document then goes into a second field in both formats, with as many bytes per call as the buffer accepts. From RTF the text and both runs must return, one near the start and one over the last three units. From plain text the same characters must return without runs. The run shapes repeat combinations that the short round trip already uses, so this test concerns length and not new formatting. If the whole stream fits one call, the three stopping points coincide and the checks remain valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
 
 constexpr Rect kRect{40, 60, 240, 160};
 
-bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].from != b[i].from || a[i].to != b[i].to || !(a[i].colour == b[i].colour) ||
-        a[i].pixelSize != b[i].pixelSize || a[i].bold != b[i].bold) {
-      return false;
-    }
-  }
-  return true;
+// What a field holds: its text and the runs over it.
+struct RichContent {
+  std::u16string text;
+  std::vector<TextRun> runs;
+};
+
+// The runs in words, for failure messages.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  for (const TextRun& run : runs) {
+    out << "[" << run.from << ", " << run.to << ") colour " << std::hex << run.colour.Value() << std::dec << " size "
+        << run.pixelSize << (run.bold == RunWeight::Bold ? " bold " : " ");
+  }
+  return runs.empty() ? "none " : out.str();
+}
+
+testing::AssertionResult SameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& expected) {
+  const auto same = [](const TextRun& x, const TextRun& y) {
+    return x.from == y.from && x.to == y.to && x.colour == y.colour && x.pixelSize == y.pixelSize && x.bold == y.bold;
+  };
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs: " << Describe(got) << "instead of: " << Describe(expected);
+}
+
+testing::AssertionResult HoldsContent(MRichEdit& rich, const RichContent& expected) {
+  if (rich.GetText() == expected.text) return SameRuns(rich.Engine().Runs(), expected.runs);
+  return testing::AssertionFailure() << "text: " << testing::PrintToString(rich.GetText())
+                                     << " instead of: " << testing::PrintToString(expected.text);
 }
 
 class RichEditFormatTest : public CatalogueFixture {
@@ -37,6 +57,16 @@
     auto* rich = Add<MRichEdit>(u"MRichEdit", id, kRect, u"");
     rich->SetWordWrap(true);
     return rich;
+  }
+  // Streams `bytes` into the field, at most `chunk` of them at a time; what StreamIn answers.
+  static bool Load(MRichEdit& rich, StreamFormat format, const std::string& bytes, std::size_t chunk) {
+    std::size_t at = 0;
+    return rich.StreamIn(format, [&](char* buffer, int size) {
+      const std::size_t n = std::min<std::size_t>({chunk, static_cast<std::size_t>(size), bytes.size() - at});
+      bytes.copy(buffer, n, at);
+      at += n;
+      return static_cast<int>(n);
+    });
   }
   // Rows of the field where some presented pixel is dark ink.
   int InkRows() const {
@@ -57,6 +87,8 @@
 TEST_F(RichEditFormatTest, RtfRoundTripKeepsTextAndRunsThroughChunkedStreams) {
   MRichEdit* source = Field(80);
   // Braces, a backslash, a second paragraph, CJK and an emoji (a surrogate pair).
+  // In UTF-8 the CJK characters start at bytes 12 and 15 and the emoji at 31: chunks of 5 bytes would cut
+  // none of them, so the streams below try several sizes.
   const std::u16string text = u"Plain {x} \\ \u4E2D\u6587 bold\nsecond \U0001F600 end";
   source->SetText(text);
   const int cjk = static_cast<int>(text.find(u'\u4E2D'));
@@ -74,20 +106,18 @@
     saved.append(data, static_cast<std::size_t>(size));
     return true;
   }));
-  EXPECT_EQ(saved.find_first_of("\x80\xFF"), std::string::npos);  // plain ASCII on the wire
+  // plain ASCII on the wire
+  EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 
   MRichEdit* target = Field(81);
-  std::size_t at = 0;
-  ASSERT_TRUE(target->StreamIn(StreamFormat::Rtf, [&](char* buffer, int size) {
-    const std::size_t n = std::min<std::size_t>({7, static_cast<std::size_t>(size), saved.size() - at});
-    saved.copy(buffer, n, at);
-    at += n;
-    return static_cast<int>(n);
-  }));
-  EXPECT_EQ(target->GetText(), text);
-  EXPECT_TRUE(SameRuns(target->Engine().Runs(), runs));
-  EXPECT_EQ(target->SaveRtf(), saved);
-  EXPECT_EQ(target->GetLineCount(), 2);
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(chunk);
+    target->SetText(u"left over");  // nothing of it may stay
+    ASSERT_TRUE(Load(*target, StreamFormat::Rtf, saved, chunk));
+    EXPECT_TRUE(HoldsContent(*target, {text, runs}));
+    EXPECT_EQ(target->SaveRtf(), saved);
+    EXPECT_EQ(target->GetLineCount(), 2);
+  }
 
   std::string plain;
   int calls = 0;
@@ -96,16 +126,12 @@
     return ++calls < 1;  // the writer stops the stream at once
   }));
   EXPECT_EQ(calls, 1);
-  at = 0;
-  saved = plain;  // plain UTF-8 read back in: the text without its runs
-  ASSERT_TRUE(target->StreamIn(StreamFormat::Text, [&](char* buffer, int size) {
-    const std::size_t n = std::min<std::size_t>({5, static_cast<std::size_t>(size), saved.size() - at});
-    saved.copy(buffer, n, at);
-    at += n;
-    return static_cast<int>(n);
-  }));
-  EXPECT_EQ(target->GetText(), text);
-  EXPECT_TRUE(target->Engine().Runs().empty());
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(target->LoadRtf(saved));  // the runs are there again
+    ASSERT_TRUE(Load(*target, StreamFormat::Text, plain, chunk));
+    EXPECT_TRUE(HoldsContent(*target, {text, {}}));  // plain UTF-8 read back in: the text without its runs
+  }
 }
 
 TEST_F(RichEditFormatTest, HostileRtfLoadsWhatItCanWithoutCrashing) {
@@ -135,6 +161,10 @@
     EXPECT_EQ(rich->LoadRtf(c.rtf), c.wellFormed);
     EXPECT_EQ(rich->GetText(), c.text);
     EXPECT_GE(rich->GetLineCount(), 1);  // Pango lays out whatever was read
+    const RichContent loaded{rich->GetText(), rich->Engine().Runs()};
+    rich->SetText(u"left over");
+    EXPECT_EQ(Load(*rich, StreamFormat::Rtf, c.rtf, 1), c.wellFormed);  // a byte at a time: the same
+    EXPECT_TRUE(HoldsContent(*rich, loaded));
   }
   for (const TextRun& run : rich->Engine().Runs()) EXPECT_LE(run.pixelSize, 512);
 
@@ -148,8 +178,12 @@
   for (int round = 0; round < 300; ++round) {
     std::string junk = "{\\rtf1";
     for (int i = 0; i < 200; ++i) junk += alphabet[random() % alphabet.size()];
-    rich->LoadRtf(junk);
+    const bool wellFormed = rich->LoadRtf(junk);
     EXPECT_LE(rich->GetText().size(), junk.size());
+    const RichContent loaded{rich->GetText(), rich->Engine().Runs()};
+    rich->SetText(u"left over");
+    EXPECT_EQ(Load(*rich, StreamFormat::Rtf, junk, 1 + static_cast<std::size_t>(round % 16)), wellFormed);
+    EXPECT_TRUE(HoldsContent(*rich, loaded));
   }
 }
 
@@ -183,20 +217,68 @@
   EXPECT_TRUE(SameRuns(rich->Engine().Runs(), {{2, 6, ArgbColor(), 0, RunWeight::Bold}}));
 
   // Undo walks back step by step with the runs of each step, and redo walks forward again.
-  const std::vector<std::u16string> back{u"big hello wo\u4E2Drld!", u"big hello wo\u4E2Drld", u"big hello world",
-                                         u"hello world"};
-  for (const std::u16string& text : back) {
+  const std::vector<RichContent> steps{
+      {u"hello world", bold},
+      {u"big hello world", {{10, 15, ArgbColor(), 0, RunWeight::Bold}}},
+      {u"big hello wo\u4E2Drld", {{10, 16, ArgbColor(), 0, RunWeight::Bold}}},
+      {u"big hello wo\u4E2Drld!", {{10, 16, ArgbColor(), 0, RunWeight::Bold}}},
+      {u"bi\u4E2Drld!", {{2, 6, ArgbColor(), 0, RunWeight::Bold}}},
+      {u"gone", {}},
+  };
+  for (std::size_t step = steps.size() - 2; step-- > 0;) {  // "gone" is undone already
+    SCOPED_TRACE(step);
     EXPECT_EQ(rich->Undo(), 1);
-    EXPECT_EQ(rich->GetText(), text);
+    EXPECT_TRUE(HoldsContent(*rich, steps[step]));
   }
   EXPECT_EQ(rich->Undo(), 0);
-  EXPECT_TRUE(SameRuns(rich->Engine().Runs(), bold));
-  for (int step = 0; step < 5; ++step) EXPECT_EQ(rich->Redo(), 1);
+  EXPECT_TRUE(HoldsContent(*rich, steps.front()));
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rich->Redo(), 1);
+    EXPECT_TRUE(HoldsContent(*rich, steps[step]));
+  }
   EXPECT_EQ(rich->Redo(), 0);
-  EXPECT_EQ(rich->GetText(), u"gone");
+  EXPECT_TRUE(HoldsContent(*rich, steps.back()));
   EXPECT_EQ(rich->Undo(), 1);
   rich->ReplaceSel(u"x");  // a new change forgets what was undone
   EXPECT_FALSE(rich->CanRedo());
+}
+
+TEST_F(RichEditFormatTest, LongStreamsArriveWholeAndStopWhenTheWriterSays) {
+  RichContent content;
+  for (int line = 0; line < 1000; ++line) content.text += u"line {\u4E2D} \\ \U0001F600\n";
+  content.text += u"end";
+  const int units = static_cast<int>(content.text.size());
+  content.runs = {{5, 8, ArgbColor(0xFFFF0000), 0, RunWeight::Bold},
+                  {units - 3, units, ArgbColor(0xFF123456), 18, RunWeight::Inherit}};
+  MRichEdit* source = Field(87);
+  source->SetText(content.text);
+  source->Engine().SetRuns(content.runs);
+  MRichEdit* target = Field(88);
+  for (const StreamFormat format : {StreamFormat::Rtf, StreamFormat::Text}) {
+    SCOPED_TRACE(format == StreamFormat::Rtf ? "RTF" : "text");
+    std::string got;
+    int calls = 0;
+    const auto write = [&](int last) {  // the writer stops the stream at call `last`; 0: never
+      got.clear();
+      calls = 0;
+      return source->StreamOut(format, [&](const char* data, int size) {
+        got.append(data, static_cast<std::size_t>(size));
+        return ++calls != last;
+      });
+    };
+    ASSERT_TRUE(write(0));
+    const std::string whole = got;
+    const int total = calls;
+    ASSERT_GE(total, 1);
+    for (const int last : {1, (total + 1) / 2, total}) {
+      EXPECT_FALSE(write(last));
+      EXPECT_EQ(calls, last);
+      EXPECT_EQ(whole.compare(0, got.size(), got), 0);  // what came before the stop is the start of the whole
+    }
+    ASSERT_TRUE(Load(*target, format, whole, whole.size()));  // as much as the buffer takes
+    EXPECT_TRUE(HoldsContent(*target, format == StreamFormat::Rtf ? content : RichContent{content.text, {}}));
+  }
 }
 
 TEST_F(RichEditFormatTest, LinesAreTheOnesPangoBreaksAndScrollStaysInside) {
